Base64 that is broken over several lines, as common encoders print it by default, is refused as an update key or as an update signature, although the same text on one line is accepted. Wrapped base64 of a key file, a signature file or a lone key line should parse like its single-line form, even with indented lines. Multi-line key text that is too short should be refused like a short single line.

The trouble starts in file_text. It trims the ends of its argument, returns text that starts with "untrusted comment:" unchanged, and hands everything else to decode_base64. Trimming does not touch line breaks in the middle, and decode_base64 is declared to accept standard base64 and nothing else, so one inner newline is enough for a refusal. Encoders often wrap their output at 76 columns, and the base64 of a whole key or signature file is longer than that. A maintainer who pastes such output into the configuration or an update manifest therefore gets an error for intact data.

parse_public_key has a related problem with a lone key line. Its condition treats any '\n' as proof of a whole file, so a 56-character key line broken after 40 characters goes to file_text and fails there. Joining the lines inside file_text alone would not help: the text would decode to 42 bytes of key data, which do not start with "untrusted comment:". The choice between a lone key line and a whole file has to be made on the length without line breaks.

I could make decode_base64 skip white space itself, but its declaration promises strict input, and other callers may rely on that. I prefer a small helper that joins the lines before decoding. It can use lines_of and trimmed, which already handle "\r\n" and indentation. Only the ends of each line are trimmed, so a space in the middle of a line still reaches decode_base64 and is still refused. The plain form of a file returns from file_text before any joining, so its line structure survives for the parsers.

Take a key file whose base64 has 152 characters, wrapped into two lines of 76. Today file_text passes 153 characters, including the newline, to decode_base64 and gets an error. With the lines joined, decode_base64 receives the 152 characters and the file text comes back. For the key line split into 40 and 16 characters, text.size() is 57 and the '\n' test sends it to file_text. In the new form key_line holds 56 characters, the condition is false, and the key line goes straight to the decoding that a single-line key gets. An encoded key file cannot be mistaken for a lone key line, because the comment prefix and the key line together already encode to far more than 56 characters.

Some refusals change their wording. Short multi-line text such as "RWQ\nabc" joins to 6 characters and now fails in the later decode_base64 call, as the same text on a single line does, instead of failing in file_text. Tests should wrap a valid key file, a valid signature file and a lone key line, with "\n", with "\r\n" and with indented lines, and compare the parsed fields with those from the single-line form. They should also check that a space inside a line is still refused.

@@ -52,11 +52,22 @@
   return lines;
 }
 
-// The text itself when it holds lines of a minisign file, else its base64 decoding.
+// Base64 text on one line, as decode_base64 wants it. Encoders wrap long output at a fixed width
+// and a configuration may indent it, so each line is trimmed before it is joined to the others.
+// White space inside a line is kept, and decode_base64 refuses it.
+std::string unwrapped(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (auto line : lines_of(text)) joined += trimmed(line);
+  return joined;
+}
+
+// The text itself when it holds lines of a minisign file, else its base64 decoding, whether that
+// base64 stands on one line or is wrapped over several.
 std::expected<std::string, std::string> file_text(std::string_view text) {
   text = trimmed(text);
   if (text.starts_with("untrusted comment:")) return std::string(text);
-  auto decoded = decode_base64(text);
+  auto decoded = decode_base64(unwrapped(text));
   if (!decoded) return decoded;
   // Only a trimmed view is tested here and the decoding is returned as it came, so the parsers
   // trim it again before they count lines.
@@ -119,10 +130,13 @@
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
   text = trimmed(text);
-  std::string key_line(text);
+  // A key line and an encoded file may both be wrapped, so a line break does not tell them apart;
+  // the size without line breaks does.
+  std::string key_line = unwrapped(text);
   // A key line alone is 42 bytes, which is exactly 56 base64 characters. Anything longer must be a
-  // whole file, plain or encoded; anything shorter fails the size test below.
-  if (text.find('\n') != std::string_view::npos || text.starts_with("untrusted comment:") || text.size() > 56) {
+  // whole file, plain or encoded; anything shorter fails the size test below. A plain file is known
+  // by its first line, whatever its size.
+  if (text.starts_with("untrusted comment:") || key_line.size() > 56) {
     auto whole = file_text(text);
     if (!whole) return std::unexpected("The update key is not a minisign public key: " + whole.error() + ".");
     auto lines = lines_of(trimmed(*whole));
